The MQTT client counts the frames it refuses under five reasons, but the fault tests only ever provoke an over-long frame. Nothing checks what happens with a PUBLISH whose lengths contradict each other, a QoS 2 PUBLISH, an undecodable remaining length, or a login answered by the wrong packet type. Please cover these four cases. For the first two, also check that the next good publish still arrives on the same connection. The split, unknown-type, QoS 1 and size-limit tests should also notice a frame that is wrongly counted as refused, because today such a miscount passes.

The client reports its refusals through `mqtt_get_refusals`, which fills an `MQ_REFUSALS_S` with five counters: `long_frames`, `bad_publish`, `qos2_publish`, `bad_length` and `bad_ack`. The oversize test expects `long_frames` to be 1 and the sum of the other four to be 0, and the size-limit test reads `long_frames` alone. Neither of them expects a non-zero value in any other counter. A client that stopped counting QoS 2 publishes, or that dropped the connection on one, would not be caught by these checks.

There is a second, smaller weakness. The size-limit test carries the comment that only the frame of 16385 bytes is refused, yet its check would still pass if another counter had moved as well. The split, unknown-type and QoS 1 tests look at messages and events but not at the refusal counters. In all of them the client is supposed to refuse nothing, so a total of zero is a cheap and meaningful check.

The four missing cases need a broker that sends bytes no sane broker sends. `FakeBroker` takes its behaviour from a named scenario in a separate Python script, and the scenarios used here do not include these frames. Adding scenarios there would spread one test over two files and two languages. The exact bytes matter in these cases, so I prefer to have them next to the expectations that depend on them.

I therefore add a small `HandBroker` class that the test's own thread drives. The client already runs on its own thread, so the test can accept the connection, read the CONNECT, send an answer, read the SUBSCRIBE and go on in plain sequence. This needs no extra thread, no shared state and no port file. `ravu_test::listen_loopback` already provides a loopback listener on a port the kernel picks.

A test that waits on a socket must not hang when the client misbehaves. Both the listening socket and the accepted one get a receive timeout of 20 seconds, which on Linux also bounds `accept`. A timeout makes `take_link` or `await_frame` return false, and the surrounding `ASSERT_TRUE` then ends the test with a clear location. Sending uses `MSG_NOSIGNAL`, so a connection the client has closed gives a failed check instead of a SIGPIPE.

`await_frame` reads a two-byte head and then the body, which assumes a single length byte. That holds for what it has to read here. The CONNECT carries a short client id, user name and password, and the SUBSCRIBE carries the one topic `dev/a`, so both stay well below 128 bytes. Frames of another type that come first are skipped, so an early ping would do no harm. The SUBACK repeats the packet id taken from the first two bytes of the SUBSCRIBE body, so it does not rely on the client starting its ids at a particular value.

The fixture's `client_of` takes a `FakeBroker`, but all it needs from that object is the port. I move its body into `client_at`, which takes a port, and let `client_of` forward to it with the same defaults. The existing tests keep their calls unchanged, and the new ones get the same short back-off and response timeout handling.

For malformed publishes I choose three frames, each broken at a different length. The first has a seven-byte body whose topic length says 64 although only five bytes follow it. The second is a QoS 1 publish with an eight-byte body, where the topic leaves one byte for a two-byte packet id. The third has a body of one byte, which cannot even hold the topic length. `mqtt_check_publish` is documented to demand that the topic and the packet id lie inside the frame, so all three should count as `bad_publish`.

Each bad frame is sent in one call together with a valid publish behind it, such as `after-bad-1`. When `msg after-bad-1` arrives, the client has dealt with the bad frame before it, so the counter can be read without polling. The loop expects totals of 1, 2 and 3 in turn, which shows that the same connection survives repeated refusals. The checks for one `conn` and no `dis` pin this down, and the header promises that the connection is kept for this reason.

The QoS 2 case works in the same way. Its body is the seven-byte topic field, the packet id 258 and the payload `twice`, 14 bytes in all, and it is perfectly well formed. The client should count it under `qos2_publish` and not under `bad_publish`. The test expects one message in total, so `twice` must not reach the owner.

The bad length and the wrong login answer need a different way to synchronise. The header promises a kept connection only for the first three reasons, so I cannot expect a later publish to arrive. Those two tests poll the counter with `ravu_test::wait_until` and then compare all the counters. I deliberately do not assert whether the client closes the connection or how soon it tries again, since that would rest on my inference and not on a stated promise.

For the undecodable length I send exactly five bytes: the PUBLISH type and four bytes of 0xFF. The fourth length byte announces a fifth, which `mqtt_decode_rem_len` documents as malformed. Stopping there matters, because any further byte could be taken as the start of another frame and blur the count. For the login I answer the CONNECT with a PUBACK of four bytes, the same size as a CONNACK. Only the type is wrong, so a client that waits for four bytes has everything it needs to decide. No `conn` may be reported in that case.

Checking one counter at a time is what let the size-limit gap in, so I add `refused_only`, which takes a pointer to the expected counter and a number. It checks that counter and then the sum of all five. Suppose the size-limit run ended with `long_frames` 1 and `bad_publish` 1. The present check compares 1 with 1 and passes, while the new one also compares 1 with a sum of 2 and fails. In the oversize test the helper replaces the two separate checks and is equally strict. `refused_in_all` serves the tests that expect zero.

The zero expectation for the unknown frame type deserves a word. None of the five reasons describes a frame that is well formed but of an unknown type, so the total should stay at 0 there, although this still has to be confirmed by running the test. At the end of each new test the `HandBroker` closes its sockets before the fixture quits the client. The client may then report a disconnect and try to connect again, which is probably the same situation the tests with `FakeBroker` already leave behind.

@@ -1,6 +1,9 @@
 // The client against brokers that misbehave: the scripted fake broker for
 // refusals, silence, split, oversized and unknown frames and QoS 1 deliveries,
-// and a mosquitto that is killed and started again.
+// a broker played by the test itself for malformed frames and answers, and a
+// mosquitto that is killed and started again.
+#include "common/free_port.h"
+#include "common/wait_until.h"
 #include "mqtt_test_client.h"
 #include "platform/settings.h"
 
@@ -8,6 +11,10 @@
 
 #include <sstream>
 #include <string>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
+#include <vector>
 
 namespace mqtt_fault_test
 {
@@ -18,6 +25,79 @@
 using namespace mqtttest;
 
 constexpr UINT_T kFastBackoffMs = 50;
+
+// A frame with this first byte; the body is shorter than 128 bytes.
+std::string frame(int first, const std::string& body)
+{
+    return std::string{static_cast<char>(first), static_cast<char>(body.size())} + body;
+}
+
+// A PUBLISH on the client's topic; rest is what follows the topic: the packet
+// id (QoS 1 and 2) and the payload.
+std::string publish(int qos, const std::string& rest)
+{
+    return frame(MQTT_MSG_PUBLISH | (qos << 1), std::string{'\0', '\5'} + "dev/a" + rest);
+}
+
+// A broker played by the test's own thread, for bytes the fake broker has no
+// scenario for: the test takes the client's connection, reads the client's
+// frames and sends what it likes. A single wait ends after 20 s.
+class HandBroker
+{
+public:
+    HandBroker() : listener_(ravu_test::listen_loopback(&port_)) { limit_wait(listener_); }
+    ~HandBroker()
+    {
+        for (const int fd : {link_, listener_}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+    HandBroker(const HandBroker&) = delete;
+    HandBroker& operator=(const HandBroker&) = delete;
+
+    bool ok() const { return listener_ >= 0; }
+    uint16_t port() const { return port_; }
+    // Takes the client's connection (one per object).
+    bool take_link()
+    {
+        link_ = ::accept(listener_, nullptr, nullptr);
+        limit_wait(link_);
+        return link_ >= 0;
+    }
+    // Reads up to the client's next frame of this type and gives its body. The
+    // frames up to the subscription are short: one length byte.
+    bool await_frame(BYTE_T type, std::string* body)
+    {
+        std::string head;
+        while (take(2, &head) && take(static_cast<BYTE_T>(head[1]), body)) {
+            if ((head[0] & 0xF0) == type) {
+                return true;
+            }
+        }
+        return false;
+    }
+    bool send(const std::string& bytes)
+    {
+        return ::send(link_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    static void limit_wait(int fd)
+    {
+        const timeval limit{20, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    bool take(size_t n, std::string* out)
+    {
+        out->resize(n);
+        return n == 0 || ::recv(link_, &(*out)[0], n, MSG_WAITALL) == static_cast<ssize_t>(n);
+    }
+    uint16_t port_ = 0; // before listener_, whose making sets it
+    int listener_;
+    int link_ = -1;
+};
 
 class MqttFaultPeer : public MqttBase
 {
@@ -25,7 +105,13 @@
     // A started client of the fake broker with a short back-off.
     MQ_CNTL_S* client_of(const FakeBroker& fb, USHORT_T alive = 60, TIME_MS resp_ms = MQ_RESP_TIMEOUT_MS)
     {
-        MQ_CNTL_S* cntl = make(fb.port(), FALSE, alive, false);
+        return client_at(fb.port(), alive, resp_ms);
+    }
+
+    // The same of whatever broker listens on port.
+    MQ_CNTL_S* client_at(USHORT_T port, USHORT_T alive = 60, TIME_MS resp_ms = MQ_RESP_TIMEOUT_MS)
+    {
+        MQ_CNTL_S* cntl = make(port, FALSE, alive, false);
         cntl->backoff_cap_ms = kFastBackoffMs;
         cntl->resp_timeout_ms = resp_ms;
         EXPECT_EQ(OPRT_OK, mqtt_client_start(hand_, "mq_fault"));
@@ -48,6 +134,52 @@
         MQ_REFUSALS_S r{};
         mqtt_get_refusals(hand_, &r);
         return r;
+    }
+
+    // Frames refused, whatever the reason.
+    UINT_T refused_in_all() const
+    {
+        const MQ_REFUSALS_S r = refusals();
+        return r.long_frames + r.bad_publish + r.qos2_publish + r.bad_length + r.bad_ack;
+    }
+
+    // n frames were refused for this reason and none for another.
+    void refused_only(UINT_T MQ_REFUSALS_S::*reason, UINT_T n) const
+    {
+        EXPECT_EQ(n, refusals().*reason);
+        EXPECT_EQ(n, refused_in_all());
+    }
+
+    // A client of hb whose CONNECT got this answer.
+    void gets_login_answer(HandBroker& hb, const std::string& answer)
+    {
+        ASSERT_TRUE(hb.ok());
+        client_at(hb.port());
+        ASSERT_TRUE(hb.take_link());
+        std::string body;
+        ASSERT_TRUE(hb.await_frame(MQTT_MSG_CONNECT, &body));
+        ASSERT_TRUE(hb.send(answer));
+    }
+
+    // A client of hb that is logged in and subscribed.
+    void subscribes_at(HandBroker& hb)
+    {
+        ASSERT_NO_FATAL_FAILURE(gets_login_answer(hb, frame(MQTT_MSG_CONNACK, std::string(2, '\0'))));
+        std::string body;
+        ASSERT_TRUE(hb.await_frame(MQTT_MSG_SUBSCRIBE, &body));
+        ASSERT_GE(body.size(), 2u);
+        // The packet id of the SUBSCRIBE, and QoS 0 granted.
+        ASSERT_TRUE(hb.send(frame(MQTT_MSG_SUBACK, body.substr(0, 2) + '\0')));
+        ASSERT_TRUE(ev_.wait("conn"));
+    }
+
+    // The subscribed client gets the publish right behind bad, still connected.
+    void reads_past(HandBroker& hb, const std::string& bad, const std::string& after)
+    {
+        ASSERT_TRUE(hb.send(bad + publish(0, after)));
+        ASSERT_TRUE(ev_.wait("msg " + after));
+        EXPECT_EQ(1u, ev_.count("conn"));
+        EXPECT_EQ(0u, ev_.count("dis"));
     }
 };
 
@@ -100,6 +232,7 @@
         longs += n.size() == 4 + 700 ? 1 : 0;
     }
     EXPECT_EQ(long_splits, longs);
+    EXPECT_EQ(0u, refused_in_all());
     EXPECT_EQ(0u, ev_.count("dis"));
 }
 
@@ -110,9 +243,7 @@
     FakeBroker fb("oversize");
     ASSERT_NO_FATAL_FAILURE(reads_on_to(fb, "after-oversize"));
     EXPECT_EQ(1u, ev_.count("msg"));
-    const MQ_REFUSALS_S r = refusals();
-    EXPECT_EQ(1u, r.long_frames);
-    EXPECT_EQ(0u, r.bad_publish + r.qos2_publish + r.bad_length + r.bad_ack);
+    refused_only(&MQ_REFUSALS_S::long_frames, 1);
 }
 
 // At the figure: a frame of 16384 bytes, header included, is taken whole; one
@@ -134,7 +265,7 @@
     }
     EXPECT_EQ(1u, at_limit);
     // Only the frame of 16385 bytes is refused.
-    EXPECT_EQ(1u, refusals().long_frames);
+    refused_only(&MQ_REFUSALS_S::long_frames, 1);
 }
 
 TEST_F(MqttFaultPeer, UnknownFrameTypeDoesNotSwallowThePublishBehindIt)
@@ -143,6 +274,7 @@
     ASSERT_TRUE(fb.ok());
     client_of(fb);
     ASSERT_TRUE(ev_.wait("msg after-unknown"));
+    EXPECT_EQ(0u, refused_in_all());
     EXPECT_EQ(0u, ev_.count("dis"));
 }
 
@@ -154,6 +286,62 @@
     ASSERT_TRUE(ev_.wait("msg puback-ok"));
     EXPECT_EQ(1u, ev_.count("msg to-device"));
     EXPECT_EQ(1u, ev_.count("msg puback-ok 258"));
+    EXPECT_EQ(0u, refused_in_all());
+}
+
+// A PUBLISH whose lengths contradict each other is dropped alone, however
+// often one comes: the publish behind each arrives on the same connection.
+TEST_F(MqttFaultPeer, PublishWithContradictingLengthsIsDropped)
+{
+    const std::vector<std::string> bad = {
+        // A topic of 64 bytes, of which 5 are there.
+        frame(MQTT_MSG_PUBLISH, std::string{'\0', '\x40'} + "dev/a"),
+        // QoS 1 with one byte left for the packet id.
+        publish(1, "\1"),
+        // One byte where the topic length takes two.
+        frame(MQTT_MSG_PUBLISH, std::string(1, '\0')),
+    };
+    HandBroker hb;
+    ASSERT_NO_FATAL_FAILURE(subscribes_at(hb));
+    UINT_T sent = 0;
+    for (const std::string& b : bad) {
+        ++sent;
+        SCOPED_TRACE(sent);
+        ASSERT_NO_FATAL_FAILURE(reads_past(hb, b, "after-bad-" + std::to_string(sent)));
+        refused_only(&MQ_REFUSALS_S::bad_publish, sent);
+    }
+    EXPECT_EQ(bad.size(), ev_.count("msg"));
+}
+
+TEST_F(MqttFaultPeer, Qos2PublishIsDroppedAndTheLinkKept)
+{
+    HandBroker hb;
+    ASSERT_NO_FATAL_FAILURE(subscribes_at(hb));
+    ASSERT_NO_FATAL_FAILURE(reads_past(hb, publish(2, std::string{'\1', '\2'} + "twice"), "after-qos2"));
+    EXPECT_EQ(1u, ev_.count("msg"));
+    refused_only(&MQ_REFUSALS_S::qos2_publish, 1);
+}
+
+// Four length bytes that announce a fifth, and nothing behind them that could
+// be taken for another frame.
+TEST_F(MqttFaultPeer, UndecodableLengthIsCounted)
+{
+    HandBroker hb;
+    ASSERT_NO_FATAL_FAILURE(subscribes_at(hb));
+    ASSERT_TRUE(hb.send(std::string(1, static_cast<char>(MQTT_MSG_PUBLISH)) + std::string(4, '\xFF')));
+    ASSERT_TRUE(ravu_test::wait_until([&] { return refusals().bad_length != 0; }));
+    refused_only(&MQ_REFUSALS_S::bad_length, 1);
+    EXPECT_EQ(0u, ev_.count("msg"));
+}
+
+// A PUBACK of a CONNACK's size in answer to the CONNECT is no login.
+TEST_F(MqttFaultPeer, LoginAnsweredByAnotherTypeIsRefused)
+{
+    HandBroker hb;
+    ASSERT_NO_FATAL_FAILURE(gets_login_answer(hb, frame(MQTT_MSG_PUBACK, std::string(2, '\0'))));
+    ASSERT_TRUE(ravu_test::wait_until([&] { return refusals().bad_ack != 0; }));
+    refused_only(&MQ_REFUSALS_S::bad_ack, 1);
+    EXPECT_EQ(0u, ev_.count("conn"));
 }
 
 INT_T permit_and_record()
